In the report details dialog, each field is set up in two separate places. It is created and given its object name in one, and its label and row come much later. The OK and Cancel buttons also repeat the same steps one after the other. Adding or reordering a field means keeping both places in step, and a forgotten row goes unnoticed by the compiler. Please have each field's type, label and object name stated together, and the button setup written once. The dialog must stay the same for users and callers: same texts, object names, row order, tab order and limits.

The constructor handles each of the four fields in two passes. First it makes the widget with this as parent, sets its object name and applies whatever is special to it, such as setMaxLength(40) on name_. Only after the height of note_ is fixed does it create the QFormLayout and call addRow four times to pair the labels with the fields. To learn that EdtAge is the field labelled 虚岁：, I have to read both passes and match them through age_.

The split is more than a reading nuisance, because nothing ties the two passes together. If somebody adds a fifth field and forgets its addRow call, the code still compiles. The widget is then a child of the dialog that no layout manages, so it sits at the top left corner over the other content. If somebody reorders only the rows, the visible order and the creation order part ways, and Qt takes the default tab order from the creation order.

The buttons show the same repetition on a smaller scale. For OK and again for Cancel, the code fetches the QPushButton from the box, sets its text through shown and sets its object name. The two groups differ only in the standard button, the text and the name, and the local variables ok and cancel serve no other purpose in those lines.

I want one function template, addField, that does the common part for a field: create it under the dialog, name it, append its row and return it with its concrete type. It has to be a template because the fields are a QLineEdit, a QComboBox, another QLineEdit and a QPlainTextEdit, and the calls that follow, such as addItems or setTabChangesFocus, need the real type. A second small function, labelButton, does the three steps for a button. Both belong in the anonymous namespace beside shown, since they are of no use outside this dialog.

A table of field descriptions with a loop over it is the other obvious route, but it fits badly here. Each field has its own type and its own extra setup, so the loop would need a factory and a callback for each entry, and the result would be longer than what it replaces. A helper that only creates and names the widget would be simpler still, but it would leave the addRow calls where they are, and that distance is the main problem.

The layout now has to exist before the first field, so its creation moves up. I keep it without a parent, as it is today, and let it join the dialog's own layout later in the constructor as it already does. That is why addField takes the owner as a parameter: form->parentWidget() would be null at that moment, and the field would start life without a parent. Adding a row to a layout that has no parent widget is exactly what the present addRow calls do, so this relies on nothing new.

Order deserves a check, because children and focus order follow construction. The fields are still created as name, sex, age, note, and the button box still comes after them. The row labels that addRow makes have no parent until the layout joins the dialog, so creating them earlier does not put them among the fields in the child list. The height of note_ is now fixed after its row exists instead of before, which is harmless because the layout computes its sizes when they are needed. The calls to exportText come in a slightly different order, with 性别： now converted before 男 and 女; it is probably a plain conversion from text to text, so this should not matter.

Take the age field as an example. Today the lines give a QLineEdit named EdtAge, and the third addRow call puts it at row index 2 with the label 虚岁：. With addField, the call for age_ is the third one on the same layout, so the same widget lands at row index 2 with the same name and label, and its validator and length limit of 3 are applied right after. For OK, labelButton with QDialogButtonBox::Ok yields the text 确定 and the name BtnOk, as now.

The parameter types also guard the calls. The label is a const char pointer, because shown takes one, while the object name is a QString. Swapping the two arguments fails to compile, since a QString does not convert to a const char pointer. Both helpers take them in the same order, label or text first and object name last.

The header needs no change: the four members keep their types and are still assigned in the constructor, so details() reads the same widgets. The export test reads name and note from a fresh form and expects empty strings, which still holds because addField puts no text into a field. A test for this change should pin what the move could disturb: the four object names in row order with their labels, and the texts and names of the two buttons. The fixed object names make that easy to write with findChild and the form layout's labelForField.

@@ -26,6 +26,27 @@
     return exportText(QString::fromUtf8(text));
 }
 
+// Creates one field of the form: a child of owner with the given object name, in a new last row
+// of the layout, behind its label. The owner is passed in because the layout belongs to no widget
+// until it joins the dialog's own layout.
+template <typename Field>
+Field *addField(QFormLayout *form, QWidget *owner, const char *label, const QString &objectName)
+{
+    auto *field = new Field(owner);
+    field->setObjectName(objectName);
+    form->addRow(shown(label), field);
+    return field;
+}
+
+// Gives one of the box's standard buttons the dialog's own text and an object name.
+void labelButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const char *text,
+                 const QString &objectName)
+{
+    QPushButton *button = box->button(which);
+    button->setText(shown(text));
+    button->setObjectName(objectName);
+}
+
 }  // namespace
 
 ReportDetailsForm::ReportDetailsForm(QWidget *owner) : QDialog(owner)
@@ -36,41 +57,29 @@
     auto *hint = new QLabel(shown("以下各项可以不填，填写的内容写在报告的开头。"), this);
     hint->setWordWrap(true);
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("EdtName"));
+    // The order of the addField calls is the order of the rows, and the tab order follows it.
+    auto *form = new QFormLayout;
+    name_ = addField<QLineEdit>(form, this, "姓名：", QStringLiteral("EdtName"));
     name_->setMaxLength(40);
-    sex_ = new QComboBox(this);
-    sex_->setObjectName(QStringLiteral("CboSex"));
+    sex_ = addField<QComboBox>(form, this, "性别：", QStringLiteral("CboSex"));
     // The empty first item is selected when the form opens, so sex stays blank unless chosen, and
     // details() then returns an empty string.
     sex_->addItems({QString(), shown("男"), shown("女")});
-    age_ = new QLineEdit(this);
-    age_->setObjectName(QStringLiteral("EdtAge"));
+    age_ = addField<QLineEdit>(form, this, "虚岁：", QStringLiteral("EdtAge"));
     // The validator and the three-character limit restrict typing to values up to 150. details()
     // reads the raw text, so a field left empty comes back empty.
     age_->setValidator(new QIntValidator(1, 150, age_));
     age_->setMaxLength(3);
-    note_ = new QPlainTextEdit(this);
-    note_->setObjectName(QStringLiteral("MemoNote"));
+    note_ = addField<QPlainTextEdit>(form, this, "备注：", QStringLiteral("MemoNote"));
     note_->setTabChangesFocus(true);
     const int lineHeight = note_->fontMetrics().lineSpacing();
     // Four lines of the memo's font plus 12 pixels for frame and margins: at a line spacing of 17
     // pixels that is 80 pixels.
     note_->setFixedHeight(lineHeight * 4 + 12);
 
-    auto *form = new QFormLayout;
-    form->addRow(shown("姓名："), name_);
-    form->addRow(shown("性别："), sex_);
-    form->addRow(shown("虚岁："), age_);
-    form->addRow(shown("备注："), note_);
-
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(shown("确定"));
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(shown("取消"));
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    labelButton(buttons, QDialogButtonBox::Ok, "确定", QStringLiteral("BtnOk"));
+    labelButton(buttons, QDialogButtonBox::Cancel, "取消", QStringLiteral("BtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
